When one of the property tests fails, its report often does not say which case went wrong. Inside the loops, a wrong result is printed with the source text of the call, such as cases[i].name, instead of the property and the value. A wrong last error is reported at a line in the shared helper, not at the test that asked. If the control cannot be created, the reason is not printed. Failure reports should name the property, the value put and the calling line, and show the last error, so that a failure can be understood from its output. What the tests accept must stay the same.

These tests are table-driven in several places, and their failure output does not keep up with that. CHECK_RESULT reports the source text of the call it was given, together with the last error. For a call with literal arguments that text is enough. For a call like tagdeck_put_int(control, cases[i].name, cases[i].value) the printed text is the same whichever row was running, and so is the line number.

The overflow test shows the cost. Suppose the put of 32768 into TAGv1GenreIndex wrongly succeeded. The present output says that tagdeck_put_int(control, cases[i].name, cases[i].value) returned 0 with an empty source and description, and that 6 was expected. Five other rows would produce exactly that message, so the reader needs a debugger or a temporary print to learn which one it was.

check_last_error has a different weakness. It runs CHECK once and CHECK_TEXT twice inside its own body, and those macros take __LINE__ where they stand. A wrong last error is therefore reported at a line in the helper, although several tests call it. One wrong error can also give three separate messages, none of which says which test asked or which call came before.

I want a report that names the property and the value as they are at run time. The macros come from a header that other tests probably include as well, so I leave them alone and solve this with static helpers here. check_get_int already takes a line argument from its caller, and I follow that convention instead of adding macros.

The base is check_named_result. It returns at once when the actual and expected results agree. Otherwise it prints the function's name, the property's name, the value when there is one, the result, the last error's source and description, and the expected result. A get has no value to show, so it passes NULL and that part of the message is left out.

check_put_int and check_put_text make the call and pass the outcome on. The integer is formatted into a 24-byte buffer, which leaves ample room for -2147483648, the longest text an int32_t can give. With these helpers the wrongly accepted 32768 is reported as tagdeck_put_int of "TAGv1GenreIndex" with "32768" returned 0 (: ), expected 6. That identifies the row directly.

For the last error, a line number alone is not sufficient inside a loop, and a property name is not sufficient either, because TAGv1GenreIndex appears there with three different values. So check_last_error gains a short description of what came before, plus the caller's line. The overflow loop builds that description from the row, for example "putting 32768 into TAGv1GenreIndex", and the other callers pass a literal.

In the same example, the present helper complains that a condition failed, that actual_source is empty and that actual_description is empty. The new one prints a single line: after putting 32768 into TAGv1GenreIndex the last error is 0 (: ), expected 6 (tagdeck_put_int: Overflow). The comparison is as strict as before, since the number and both texts must still match, and a NULL text still counts as a failure. The only difference in counting is that one wrong last error now adds one failure instead of up to three.

I considered storing __LINE__ in each table row, so that reports point at the row. It would work for the two struct tables, but the texts and names arrays hold plain strings and would have to become structs too. The reader would still have to open the source to see the value. Printing the name and value is more direct, and the tables stay as they are.

check_get_int currently folds two different problems into one message. A get that returns an error prints the starting value -12345 next to the result, without saying why the get was refused. I send the result through check_named_result, which prints the description, and compare the value only when the result is 0. If a get returns 0 without writing its output, the value is still -12345 and the mismatch is still reported.

The loop over unknown names needs the most care, because it makes four calls and then inspects the last error. The check for a NULL text and the search for the name in the description also print only their source text today. I write both out as explicit comparisons, so that the report carries the refused name and what was found instead. The order of the four calls has to stay, because the comment says that the last error comes from the final put_int.

Two details matter in that loop. The names include an empty string and one with a trailing space, so I quote the name in the reports; otherwise neither would be recognizable. I also handle a NULL description before calling strstr, so that a broken library gives a report instead of a crash in the test. A separate variable holds the error number, which keeps it apart from the output of the integer get.

Two smaller places belong to the same purpose. In the test that a success clears the last error, the checks with one NULL out-pointer join the number and the text with &&, so a failure does not tell which half was wrong. I split them, and CHECK_TEXT then prints the actual text. In main, a control that cannot be created ends the run with only the failed condition. tagdeck_create leaves its reason in the last error, so I print that and return 1, which gives the same exit status as REQUIRE.

I do not convert the calls that have literal arguments, since CHECK_RESULT already shows their name and value. No new expectation of the library is added, so a program that passes today should still pass. To verify the reports, I would temporarily alter one expected value in each loop and confirm that the output names the altered row, then restore it. I also have to make sure that the helpers read the last error right after the call they judge, because another call on the thread would replace it.

@@ -5,24 +5,58 @@
    and some rely on values an earlier test left. */
 static tagdeck_re3* control;
 
+
+/* CHECK_RESULT for calls whose arguments come from a table: it would print "cases[i].name" for
+   every case alike, while this names the property and the value put. VALUE is NULL for a get.
+   Call it right after the call it judges, as it reports the last error too. */
+static void check_named_result(int actual, int expected, const char* call, const char* name, const char* value,
+                               int line) {
+  const char* source = NULL;
+  const char* description = NULL;
+  if (actual == expected) return;
+  tagdeck_last_error(&source, &description);
+  fprintf(stderr, "%s:%d: %s of \"%s\"", __FILE__, line, call, name);
+  if (value) fprintf(stderr, " with \"%s\"", value);
+  fprintf(stderr, " returned %d (%s: %s), expected %d\n", actual, source, description, expected);
+  ++check_failures;
+}
+
+static void check_put_int(const char* name, int32_t value, int expected, int line) {
+  char text[24];
+  int result = tagdeck_put_int(control, name, value);
+  snprintf(text, sizeof text, "%ld", (long)value);
+  check_named_result(result, expected, "tagdeck_put_int", name, text, line);
+}
+
+static void check_put_text(const char* name, const char* value, int expected, int line) {
+  int result = tagdeck_put_text(control, name, value);
+  check_named_result(result, expected, "tagdeck_put_text", name, value, line);
+}
 
 static void check_get_int(const char* name, int32_t expected, int line) {
   /* The value starts at -12345, so a get that never writes it shows up as a mismatch. */
   int32_t value = -12345;
   int result = tagdeck_get_int(control, name, &value);
-  if (result != 0 || value != expected) {
-    fprintf(stderr, "%s:%d: %s is %ld (result %d), expected %ld\n", __FILE__, line, name, (long)value, result,
-            (long)expected);
+  check_named_result(result, 0, "tagdeck_get_int", name, NULL, line);
+  if (result == 0 && value != expected) {
+    fprintf(stderr, "%s:%d: %s is %ld, expected %ld\n", __FILE__, line, name, (long)value, (long)expected);
     ++check_failures;
   }
 }
 
-static void check_last_error(int32_t number, const char* source, const char* description) {
+/* AFTER says in words what was done just before, for the report. */
+static void check_last_error(const char* after, int32_t number, const char* source, const char* description,
+                             int line) {
   const char* actual_source = NULL;
   const char* actual_description = NULL;
-  CHECK(tagdeck_last_error(&actual_source, &actual_description) == number);
-  CHECK_TEXT(actual_source, source);
-  CHECK_TEXT(actual_description, description);
+  int32_t actual = tagdeck_last_error(&actual_source, &actual_description);
+  if (actual != number || !actual_source || strcmp(actual_source, source) != 0 || !actual_description ||
+      strcmp(actual_description, description) != 0) {
+    fprintf(stderr, "%s:%d: after %s the last error is %ld (%s: %s), expected %ld (%s: %s)\n", __FILE__, line,
+            after, (long)actual, actual_source ? actual_source : "(NULL)",
+            actual_description ? actual_description : "(NULL)", (long)number, source, description);
+    ++check_failures;
+  }
 }
 
 static void a_new_control_holds_empty_values(void) {
@@ -34,7 +68,7 @@
   check_property_text(control, "TAGv2Title", "", __LINE__);
   check_property_text(control, "Mp3Bitrate", "", __LINE__);
   /* All the gets above succeeded, so the last error is still 0 with empty texts. */
-  check_last_error(0, "", "");
+  check_last_error("reading a new control", 0, "", "", __LINE__);
 }
 
 /* TAGv1GenreIndex takes the signed 16-bit range -32768 to 32767, while WAVBitrate takes all of
@@ -57,7 +91,7 @@
   };
   size_t i;
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    CHECK_RESULT(tagdeck_put_int(control, cases[i].name, cases[i].value), 0);
+    check_put_int(cases[i].name, cases[i].value, 0, __LINE__);
     check_get_int(cases[i].name, cases[i].value, __LINE__);
     check_property_text(control, cases[i].name, cases[i].text, __LINE__);
   }
@@ -79,8 +113,11 @@
   CHECK_RESULT(tagdeck_put_int(control, "TAGv1GenreIndex", 5), 0);
   CHECK_RESULT(tagdeck_put_int(control, "TAGv1Exists", 1), 0);
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    CHECK_RESULT(tagdeck_put_int(control, cases[i].name, cases[i].value), 6);
-    check_last_error(6, "tagdeck_put_int", "Overflow");
+    /* One property comes with several values, so the report needs both to tell the case. */
+    char put[64];
+    snprintf(put, sizeof put, "putting %ld into %s", (long)cases[i].value, cases[i].name);
+    check_put_int(cases[i].name, cases[i].value, 6, __LINE__);
+    check_last_error(put, 6, "tagdeck_put_int", "Overflow", __LINE__);
   }
   /* A refused value leaves the old one. */
   check_get_int("TAGv1GenreIndex", 5, __LINE__);
@@ -91,16 +128,16 @@
   int32_t number = 77;
   /* Reading a text property as an integer fails with 13 and leaves number at 77. */
   CHECK_RESULT(tagdeck_get_int(control, "TAGv2Title", &number), 13);
-  check_last_error(13, "tagdeck_get_int", "Type mismatch");
+  check_last_error("getting TAGv2Title as an integer", 13, "tagdeck_get_int", "Type mismatch", __LINE__);
   CHECK(number == 77);
   /* Mp3Bitrate holds digits, and is a text all the same. */
   CHECK_RESULT(tagdeck_get_int(control, "Mp3Bitrate", &number), 13);
   CHECK_RESULT(tagdeck_put_int(control, "TAGv2Title", 1), 13);
-  check_last_error(13, "tagdeck_put_int", "Type mismatch");
+  check_last_error("putting 1 into TAGv2Title", 13, "tagdeck_put_int", "Type mismatch", __LINE__);
   /* Putting text into an integer or boolean property is also 13, even when the text would parse
      ("12", "true", "16"). */
   CHECK_RESULT(tagdeck_put_text(control, "TAGv1GenreIndex", "12"), 13);
-  check_last_error(13, "tagdeck_put_text", "Type mismatch");
+  check_last_error("putting a text into TAGv1GenreIndex", 13, "tagdeck_put_text", "Type mismatch", __LINE__);
   CHECK_RESULT(tagdeck_put_text(control, "TAGv1Exists", "true"), 13);
   CHECK_RESULT(tagdeck_put_text(control, "WAVBits", "16"), 13);
 }
@@ -113,7 +150,7 @@
   };
   size_t i;
   for (i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
-    CHECK_RESULT(tagdeck_put_text(control, "TAGv2Comment", texts[i]), 0);
+    check_put_text("TAGv2Comment", texts[i], 0, __LINE__);
     check_property_text(control, "TAGv2Comment", texts[i], __LINE__);
   }
 }
@@ -124,7 +161,7 @@
   static const char* const names[] = {"0x4003000C", "0x4003000c", "0X4003000C", "0x004003000C"};
   size_t i;
   for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
-    CHECK_RESULT(tagdeck_put_text(control, names[i], names[i]), 0);
+    check_put_text(names[i], names[i], 0, __LINE__);
     check_property_text(control, "TAGv2Title", names[i], __LINE__);
     check_property_text(control, names[i], names[i], __LINE__);
   }
@@ -148,14 +185,25 @@
     char* text = (char*)"untouched";
     int32_t number = 0;
     const char* description = NULL;
-    CHECK_RESULT(tagdeck_get_text(control, names[i], &text), -1);
-    CHECK(text == NULL);
-    CHECK_RESULT(tagdeck_get_int(control, names[i], &number), -1);
-    CHECK_RESULT(tagdeck_put_text(control, names[i], "x"), -1);
-    CHECK_RESULT(tagdeck_put_int(control, names[i], 0), -1);
+    int32_t error;
+    int result = tagdeck_get_text(control, names[i], &text);
+    check_named_result(result, -1, "tagdeck_get_text", names[i], NULL, __LINE__);
+    if (text != NULL) {
+      fprintf(stderr, "%s:%d: tagdeck_get_text of \"%s\" left \"%s\" in its output, expected NULL\n", __FILE__,
+              __LINE__, names[i], text);
+      ++check_failures;
+    }
+    result = tagdeck_get_int(control, names[i], &number);
+    check_named_result(result, -1, "tagdeck_get_int", names[i], NULL, __LINE__);
+    check_put_text(names[i], "x", -1, __LINE__);
+    check_put_int(names[i], 0, -1, __LINE__);
     /* The last error comes from the final put_int, and its description quotes the refused name. */
-    CHECK(tagdeck_last_error(NULL, &description) == -1);
-    CHECK(strstr(description, names[i]) != NULL);
+    error = tagdeck_last_error(NULL, &description);
+    if (error != -1 || !description || strstr(description, names[i]) == NULL) {
+      fprintf(stderr, "%s:%d: the last error for \"%s\" is %ld (%s), expected -1 and a description with the name\n",
+              __FILE__, __LINE__, names[i], (long)error, description ? description : "(NULL)");
+      ++check_failures;
+    }
   }
 }
 
@@ -166,16 +214,26 @@
      the last error to 0 with an empty source and description. */
   CHECK_RESULT(tagdeck_put_int(control, "TAGv1Exists", 7), 6);
   CHECK_RESULT(tagdeck_put_int(control, "TAGv1Exists", 0), 0);
-  check_last_error(0, "", "");
+  check_last_error("putting 0 into TAGv1Exists", 0, "", "", __LINE__);
   CHECK(tagdeck_last_error(NULL, NULL) == 0);
   /* Either output pointer may be NULL; the number is returned either way. */
-  CHECK(tagdeck_last_error(&source, NULL) == 0 && strcmp(source, "") == 0);
-  CHECK(tagdeck_last_error(NULL, &description) == 0 && strcmp(description, "") == 0);
+  CHECK(tagdeck_last_error(&source, NULL) == 0);
+  CHECK_TEXT(source, "");
+  CHECK(tagdeck_last_error(NULL, &description) == 0);
+  CHECK_TEXT(description, "");
 }
 
 int main(void) {
   control = tagdeck_create("TagDeckOCX.RE3");
-  REQUIRE(control != NULL);
+  if (control == NULL) {
+    /* No test can run without the control, so say why there is none and stop. */
+    const char* source = NULL;
+    const char* description = NULL;
+    int32_t number = tagdeck_last_error(&source, &description);
+    fprintf(stderr, "%s:%d: tagdeck_create gave no control: error %ld (%s: %s)\n", __FILE__, __LINE__,
+            (long)number, source, description);
+    return 1;
+  }
   a_new_control_holds_empty_values();
   integers_and_booleans_go_in_and_come_out();
   values_outside_the_range_overflow();
